The command tests should say more about which press a successful match uses up. Today the chord case lists its older button last, so it cannot tell "oldest frame" from "last button listed". The pad 1 test stops in the frame where the motion matches, so it does not show whether that press can still trigger a plain button command afterwards. Please cover presses matched late, other buttons, the other pad, both facings, failed matches, replayed frames, restored snapshots and cleared histories. A mistake here would make one press fire twice or swallow a press the player still has.

The rule I want to pin down is which input stops counting as fresh once a command has matched. `matchPreset` answers a history index. `CCommand::match` records the used buttons at that index, and the next input update marks them as held from there back to the oldest kept frame. A trigger preset needs a release behind the press, so a marked press cannot satisfy it again.

The table case named "the oldest button frame is the consumption index" is weaker than its name. It asks for `B1` and `B2` in that order over `{B2, 0, B1}` and expects 2. `B1` is at index 0 and `B2` at index 2, so the older button is also the last one listed. A matcher that simply kept the index of the last button it looked at would answer 2 as well.

Listing the same buttons as `B2`, `B1` separates the two readings. The correct answer is still 2, while a matcher that keeps the last index would answer 0. I keep the present case, because the pair together also rules out a matcher that takes the first button listed.

The neighbouring chord cases use no trigger, so I want the index checked with a trigger too. For `{0, B2, 0, B1}` and a window of 3, `B2` is found at index 2 and its release is at index 3, one frame past the window, which is as far as a trigger looks. The answer is 2. I also want `{0, B1, B2, 0}`, where both buttons are already up in the current frame, and the answer is again 2.

Two single-button cases complete the table. In `{0, B1, 0}` with a window of 2, the press is found at index 1 and its release at index 2, so the answer is 1 rather than the current frame. In `{0, B1, 0, 0, B1}` with a window of 5, the newest press wins and the answer is 0. That matters for consumption, because marking from index 0 also covers the older press.

Next I want the matcher checked on a history that already carries a mark, without the singleton. `InputHistory` has `markFrom`, so the test can do this directly. With `{0, B1, 0}` and a window of 10, the answer is 1 before marking. After `markFrom(1, B1)`, each frame behind the press reads as held, so there is no release and the answer is nothing. Pushing `B1` on top gives 0, because the neutral frame at index 0 has moved to index 1 and serves as the release.

The remaining cases have to go through `CCommand::match` and `CInput`, because the pending mark lives there. The simplest one is a late match: `B1`, then two neutral frames, then the question. The press lies at index 2 and matches. A second question in the same frame also answers true, since the mark waits for the next update. After one more neutral frame the answer is false, and a new press answers true again.

A mark can also be too broad. If both pads press `B1 | B2` and only pad 0 is asked for the `B1` command, then in the next frame pad 0 must still have its `B2` press and pad 1 must still have both. Checking only that the used press is gone would let an implementation that marks every button, or both pads, pass unnoticed.

A failed match must leave the press alone. I use a command that needs down plus `B1` and ask for it when only `B1` was pressed. It answers false, and one frame later the plain `B1` command must still answer true. Without this case, recording the buttons before checking the directions would go unnoticed.

`CInput` keeps a plain and a mirrored history per player, and a mark belongs in both. An actor can turn between two frames, so a press used while facing one way must not come back when the other history is read. I run the case for both values of the mirror flag and ask only one facing before the next frame. Asking both would record the mark twice and could hide a mark that reaches only one history.

The pad 1 test is the natural place for a motion that takes a press from another command. It feeds `D`, `DL`, `L | B1`, and `forward` matches when mirrored. If I hold `L | B1` for one more frame, a plain `B1` command with a window of 10 would find `B1` at index 0 and a release at index 2, were it not for the mark. With the mark it answers false in both facings. The plain command has to be in the table for that, and it does not affect the questions about `forward`.

Snapshots need care because a pending mark is part of the saved state. I save once before the match and once after it. Restoring the later state and replaying `B1` must answer false, since the mark is restored with the histories. Restoring the earlier state and replaying the same word must answer true, because at that point nothing had used the press. Comparing the two shows that the mark, and not the held button, makes the difference.

Clearing the histories is the opposite case: the pending mark has to disappear. Right after that successful replayed match I call `clearHistories`, and the command answers false because nothing is pressed. The next frame with `B1` must answer true. If the old mark survived, it would fill the zeroed history with `B1` before the word is pushed, leaving no release to find.

Most of these cases want the same preset, a fresh press of one button within a window, so a small `press` helper on top of `preset` keeps them readable. I considered calling `consume` directly instead of going through `match`, but that would skip the step that decides which bits and which index are recorded. I also leave out entries with several button bits in these consumption cases, because whether the whole entry or only the pressed bit gets marked is not something I want to fix here. The matcher and the input code need no change, and the opening comment should mention replayed words, since not every word arrives through the key exchange any more.

@@ -1,5 +1,6 @@
 // Command matching: the matcher over one history, and CCommand::match with consumption through
-// CInput's frames (words handed in through the frame's key exchange, so no device is involved).
+// CInput's frames (words handed in through the frame's key exchange or replayed, so no device is
+// involved). Consumption is also followed across pads, facings, snapshots and cleared histories.
 #include "actordata/Command.h"
 #include "input/Input.h"
 
@@ -39,6 +40,11 @@
     p.button_frame = buttonFrame;
     p.trigger = trigger;
     return p;
+}
+
+// A fresh press of one button within the last `buttonFrame` frames, without directions.
+CCommand::commandPreset press(std::uint32_t button, int buttonFrame) {
+    return preset({}, {button}, 0, buttonFrame, true);
 }
 
 // Runs one input frame whose words are exactly `player0` and `player1`.
@@ -112,6 +118,13 @@
         {"all buttons needed", preset({}, {B1, B2}, 0, 3, false), historyOf({B1, 0, 0}), std::nullopt},
         {"the oldest button frame is the consumption index", preset({}, {B1, B2}, 0, 3, false),
          historyOf({B2, 0, B1}), 2},
+        {"the consumption index does not depend on the order of the buttons", preset({}, {B2, B1}, 0, 3, false),
+         historyOf({B2, 0, B1}), 2},
+        {"trigger: the older button's release one frame past the window", preset({}, {B1, B2}, 0, 3, true),
+         historyOf({0, B2, 0, B1}), 2},
+        {"trigger: both buttons up again", preset({}, {B1, B2}, 0, 3, true), historyOf({0, B1, B2, 0}), 2},
+        {"trigger: a press already released is consumed from its own frame", press(B1, 2), historyOf({0, B1, 0}), 1},
+        {"trigger: the newest of two presses is the one used", press(B1, 5), historyOf({0, B1, 0, 0, B1}), 0},
         {"quarter circle, right held on the button frame", quarterCircle(3), historyOf({D, DR, R | B1}), 0},
         {"quarter circle, frames between entries ignored", quarterCircle(8),
          historyOf({D, U, DR, 0, 0, R, R, R | B1}), 0},
@@ -145,6 +158,15 @@
     InputHistory allHeld;
     for (int i = 0; i < InputHistory::kFrames; ++i) allHeld.push(B1);
     EXPECT_EQ(CCommand::matchPreset(preset({}, {B1}, 0, 120, true), allHeld), std::nullopt) << "no release kept";
+
+    // A consumed press: marked as held from its frame to the oldest, it has no release behind it.
+    InputHistory marked = historyOf({0, B1, 0});
+    EXPECT_EQ(CCommand::matchPreset(press(B1, 10), marked), 1) << "before the mark";
+    marked.markFrom(1, B1);
+    EXPECT_EQ(CCommand::matchPreset(press(B1, 10), marked), std::nullopt) << "after the mark";
+    // The neutral frame in front of the mark is the release of the next press.
+    marked.push(B1);
+    EXPECT_EQ(CCommand::matchPreset(press(B1, 10), marked), 0) << "a new press in front of the mark";
 }
 
 // Two trigger presets on the same button both answer true in the press frame. The mark then left
@@ -175,11 +197,111 @@
     }
 }
 
+// A press may be used some frames after it was made, while it lies in the window. The mark is set
+// by the next update and reaches from the frame of the press back to the oldest.
+TEST(CommandMatch, LateMatchUsesThePressUp) {
+    CCommand commands;
+    commands.command_map["jab"] = press(B1, 10);
+
+    clearHistory();
+    for (std::uint32_t word : {B1, 0u, 0u}) frame(word);
+    EXPECT_TRUE(commands.match("jab", 0, false)) << "pressed two frames ago";
+    EXPECT_TRUE(commands.match("jab", 0, false)) << "the mark waits for the next update";
+    frame(0);
+    EXPECT_FALSE(commands.match("jab", 0, false)) << "the press is used up";
+    frame(B1);
+    EXPECT_TRUE(commands.match("jab", 0, false)) << "a new press";
+
+    // Two presses in the window: the match uses the newer one, and the mark covers both.
+    clearHistory();
+    for (std::uint32_t word : {B1, 0u, B1}) frame(word);
+    EXPECT_TRUE(commands.match("jab", 0, false));
+    frame(0);
+    EXPECT_FALSE(commands.match("jab", 0, false)) << "the older press went with the newer one";
+}
+
+// A match uses up its own button on its own pad and nothing else; a failed match uses up nothing.
+TEST(CommandMatch, ConsumptionKeepsToItsButtonAndPad) {
+    CCommand commands;
+    commands.command_map["jab"] = press(B1, 10);
+    commands.command_map["strong"] = press(B2, 10);
+    commands.command_map["low"] = preset({D}, {B1}, 10, 10, true);
+
+    clearHistory();
+    frame(B1 | B2, B1 | B2);
+    EXPECT_TRUE(commands.match("jab", 0, false));
+    frame(0, 0);
+    EXPECT_FALSE(commands.match("jab", 0, false));
+    EXPECT_TRUE(commands.match("strong", 0, false)) << "the other button is still fresh";
+    EXPECT_TRUE(commands.match("jab", 1, false)) << "the other pad is still fresh";
+    EXPECT_TRUE(commands.match("strong", 1, false));
+    frame(0, 0);
+    for (int pad : {0, 1}) {
+        EXPECT_FALSE(commands.match("jab", pad, false)) << "pad " << pad;
+        EXPECT_FALSE(commands.match("strong", pad, false)) << "pad " << pad;
+    }
+
+    clearHistory();
+    frame(B1);
+    EXPECT_FALSE(commands.match("low", 0, false)) << "down was never held";
+    frame(0);
+    EXPECT_TRUE(commands.match("jab", 0, false)) << "the failed match left the press alone";
+}
+
+// The mark goes into the plain and the mirrored history, whichever of them the match read, so an
+// actor that turns around does not get the press back.
+TEST(CommandMatch, ConsumptionReachesBothFacings) {
+    CCommand commands;
+    commands.command_map["jab"] = press(B1, 10);
+    for (bool mirror : {false, true}) {
+        clearHistory();
+        frame(B1);
+        // Only one facing asks before the update: the other one must not record a mark itself.
+        EXPECT_TRUE(commands.match("jab", 0, mirror)) << "mirror " << mirror;
+        frame(0);
+        EXPECT_FALSE(commands.match("jab", 0, mirror)) << "mirror " << mirror;
+        EXPECT_FALSE(commands.match("jab", 0, !mirror)) << "turned after mirror " << mirror;
+    }
+}
+
+// A mark that still waits for the next update is part of a snapshot, is applied by a replayed
+// frame as by a normal one, and is dropped when the histories are cleared.
+TEST(CommandMatch, PendingConsumptionInSnapshotsAndClearedHistories) {
+    CCommand commands;
+    commands.command_map["jab"] = press(B1, 10);
+    CInput& input = CInput::instance();
+    const CInput::Words held{B1, 0};
+
+    clearHistory();
+    frame(B1);
+    CInput::State beforeMatch, afterMatch;
+    input.saveState(beforeMatch);
+    EXPECT_TRUE(commands.match("jab", 0, false));
+    input.saveState(afterMatch);
+    frame(B1);
+    EXPECT_FALSE(commands.match("jab", 0, false));
+
+    input.loadState(afterMatch);
+    input.replay(held);
+    EXPECT_FALSE(commands.match("jab", 0, false)) << "the mark came back with the snapshot";
+
+    input.loadState(beforeMatch);
+    input.replay(held);
+    EXPECT_TRUE(commands.match("jab", 0, false)) << "nothing had used the press in this snapshot";
+
+    // That match has left a mark for the next update, which clearing drops.
+    input.clearHistories();
+    EXPECT_FALSE(commands.match("jab", 0, false)) << "nothing pressed in a cleared history";
+    frame(B1);
+    EXPECT_TRUE(commands.match("jab", 0, false)) << "the old mark does not touch the new press";
+}
+
 // On pad 1 with the turned flag, match mirrors the words before matching. So down, down-left, left
 // plus B1 reads as down, down-right, right plus B1 and fits forward.
 TEST(CommandMatch, PadsMirrorAndNames) {
     CCommand commands;
     commands.command_map["forward"] = preset({D, DR, R}, {B1}, 10, 1, true);
+    commands.command_map["jab"] = press(B1, 10);
     clearHistory();
     for (std::uint32_t word : {D, DL, L | B1}) frame(0, word); // player 1 turns towards the left
     EXPECT_TRUE(commands.match("forward", 1, true)) << "a turned actor enters the mirrored motion";
@@ -190,6 +312,11 @@
     EXPECT_FALSE(commands.match("forward", -1, true));
     EXPECT_FALSE(CCommand{}.match("forward", 0, false)) << "an empty table";
 
+    // The motion used the press, so a plain button command does not get it one frame later.
+    frame(0, L | B1);
+    EXPECT_FALSE(commands.match("jab", 1, true)) << "the motion took the press";
+    EXPECT_FALSE(commands.match("jab", 1, false)) << "in the plain history too";
+
     // The mirrored copy: right wins over left, so left+right together reads as left only.
     const struct { std::uint32_t word, mirrored; } mirrors[] = {
         {R, L}, {L, R}, {L | R, L}, {D | B2, D | B2}, {U | R | B1, U | L | B1}, {0, 0},
